The wizard's language tests only go from English to German. Nothing shows that choosing English again restores the English captions, the menu mark and the free-space label, so texts stuck in the second language would go unnoticed. Cover the way back too.

Both tests stop once the German texts are on show. The language menu test ends with the check that the install folder edit still holds the folder and not "Hallo". The space check test calls LanguageItemClick(1), confirms "Installieren" and the "Frei X" label, and then goes back a page. One switch proves that texts can change once, but not that the wizard still has what it needs to change them again.

The weak spot is a caption whose source text is overwritten by its resolved form. Take the round with 99 bytes available. If the first switch kept "Frei X99" as the label's source, no language tag would be left in it, and a second switch would leave "Frei X99" on the patch page. The present checks pass in that situation. With a second switch the label has to read "Free X99", so the same fault fails the test. For the round with -1, the expected label is "Free X-1".

I extend the two existing tests instead of writing a separate one, because each form is already in the German state that the way back starts from. The menu test covers the language button, the menu marks, the three navigation buttons and the welcome label. The patch page adds two things that the menu test lacks: a label that combines a translated word with a measured value, and the "Install" caption on Next. I call LanguageItemClick(0) and do not set the current language directly, since the click handler is what the user reaches.

Two things must hold across the second switch. The install folder edit still shows the folder, so it must not turn into "Hello" any more than into "Hallo". Next must keep the result of the space check, so it stays disabled for 99 of 100 bytes and enabled for an exact fit. The step back from the patch page now happens in English, which does not matter to its check, because that looks only at whether Next is enabled.

@@ -105,6 +105,16 @@
     EXPECT_EQ(f.Pages.Pages[0]->Controls()[0]->Text, u"Hallo");
     // The layout gives this edit the text <LANG1>, but it shows the install folder, and switching
     // the language must not replace that with "Hallo".
+    EXPECT_EQ(f.InstallDirEdit->Text, platform::Cp1252ToUtf16(temp_ / "Korvath/"));
+    // Choosing English again has to bring every one of these texts back, and the edit still keeps
+    // the install folder.
+    f.LanguageItemClick(0);
+    EXPECT_EQ(f.Pages.LanguageButton.Caption, u"English");
+    EXPECT_TRUE(f.LanguageMenu[0].Checked && !f.LanguageMenu[1].Checked);
+    EXPECT_EQ(f.Pages.BackButton.Caption, u"< Back");
+    EXPECT_EQ(f.Pages.NextButton.Caption, u"Next >");
+    EXPECT_EQ(f.Pages.CancelButton.Caption, u"Cancel");
+    EXPECT_EQ(f.Pages.Pages[0]->Controls()[0]->Text, u"Hello");
     EXPECT_EQ(f.InstallDirEdit->Text, platform::Cp1252ToUtf16(temp_ / "Korvath/"));
 }
 
@@ -167,6 +177,12 @@
         EXPECT_EQ(f.Pages.NextButton.Enabled, c.next) << c.available;
         EXPECT_EQ(f.Pages.NextButton.Caption, u"Installieren");
         EXPECT_EQ(f.SpaceLabel->Text, u"Frei X" + platform::Cp1252ToUtf16(std::to_string(c.available)));
+        // So does the switch back. A label that had kept only its resolved German text would still
+        // say "Frei" here.
+        f.LanguageItemClick(0);
+        EXPECT_EQ(f.Pages.NextButton.Enabled, c.next) << c.available;
+        EXPECT_EQ(f.Pages.NextButton.Caption, u"Install");
+        EXPECT_EQ(f.SpaceLabel->Text, u"Free X" + platform::Cp1252ToUtf16(std::to_string(c.available)));
         // The stop belongs to the patch page, so going back has to enable Next again.
         f.BackButtonClick();
         EXPECT_TRUE(f.Pages.NextButton.Enabled);
